When there is no live source, the Live TV page shows only the words "Not signed in". That pane has no control on it, so a viewer with a remote has nothing to select and no hint of where to go next.

Offer a Settings button below the text that opens the same settings page as the header's settings button. It should follow the interface language, scale and theme whenever the pane is refreshed. If the focus rests on the bare page when the pane is refreshed, it should move to the button. The text itself stays as it is.

The not-signed-in pane is a single centred QLabel. When sources().live() gives nothing, refresh() sets its text and colour, makes it the current widget of m_stack and returns. The label has no children, so the pane has nothing that can be focused or clicked. The constructor marks the page as a focus scope so that the first arrow key finds a control inside, but on this pane there is no control to find.

The settings page is the natural place to send the viewer, and the header's settings button already opens it with pushSettingsPage(). That function takes any widget as its context and pushes the page over that widget's page stack, so it works from this pane as well. I also consider accounts().logout(), the operation for changing a login, but it is the wrong thing here. Nobody is signed in to a live source, and logging out would probably affect whatever other source is in use. Opening settings changes nothing by itself.

The button goes inside the label, and I do not wrap both in a new container widget. m_notSignedIn then remains the widget in the stack, with its object name and its text, so anything that identifies the pane by them still works. A QLabel can carry a layout, and it goes on drawing its own text in the centre. The column has a stretch above and the button below with equal stretch factors, which puts the button at the top of the lower half. A top margin on the layout then pushes it clear of the text.

The margin is set in refresh(), because the scale can change after construction. Take a pane 600 pixels high at scale 1, where Ui::u(56) should come to 56. The remaining 544 pixels split into two halves of 272, so the button starts at 56 + 272 = 328. That is 28 pixels below the centre at 300. The text is 16 pixels in size and reaches roughly 10 pixels below the centre, so a visible gap remains. The button's text and style sheet are set in the same place, just as the label's are, so a refresh after a language or theme change updates both.

The class has no member for the button, and I want to keep this change inside the source file, so refresh() finds it with findChild() by its object name. The name is a constant used at both ends, which keeps the lookup from drifting away from the constructor. The button is always created there, so the lookup needs no null branch. It starts hidden, because this pane is the label the stack may show before refresh() has found an AppState, and an empty button would look broken. The explicit hide() survives being added to the layout, and refresh() calls show() when it fills in the text.

Focus needs some care. With the focus on the LiveScreen itself, today's refresh() leaves it there, and pressing OK has nothing to act on. With the new lines, QApplication::focusWidget() == this holds, so the button takes the focus and OK opens settings at once. If the focus is on something outside the page, such as a control of the shell, the comparison is false and the focus stays put. A repeated refresh with the button already focused does not move it either.

The header's lambda and the new button do the same thing, so both go through one file-local function, openSettings(), which holds the detach() call and its "Settings" description. The header still checks its QPointer first, so a click there behaves as before. The pane's button is connected with the page as context, so the connection ends with the page and capturing this is safe.

A test should build the page without a live source and check that the label still reads "Not signed in", that the button is visible with a translated text, and that clicking it pushes the settings page. A second case should put the focus on the page, call refresh() and expect it on the button, then repeat with the focus on a widget outside the page and expect no move. Whether the page refreshes by itself once a live source has been added in settings depends on who calls refresh(), and that still has to be checked.

@@ -68,6 +68,16 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The button of the not-signed-in pane. The constructor makes it under this name and refresh()
+// finds it again by it.
+const char *const kOpenSettingsName = "live-open-settings";
+
+// Opens the settings over the given page, for the header and the not-signed-in pane alike.
+void openSettings(QWidget *page)
+{
+    detach(pushSettingsPage(page), QStringLiteral("Settings"));
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_body must stay declared
@@ -85,6 +95,17 @@
     TvFocusPolicy::markScope(this);
     m_notSignedIn->setObjectName(QStringLiteral("live-not-signed-in"));
     m_notSignedIn->setAlignment(Qt::AlignCenter);
+    // The label is the whole pane and draws its text in the middle; the button stands at the top of
+    // the lower half, kept clear of the text by the margin that refresh() sets.
+    auto *settingsButton = new QPushButton;
+    settingsButton->setObjectName(QLatin1String(kOpenSettingsName));
+    settingsButton->setFocusPolicy(Qt::StrongFocus);
+    // Has no text yet, and this pane may be on show before the first refresh().
+    settingsButton->hide();
+    auto *notSignedInColumn = new QVBoxLayout(m_notSignedIn);
+    notSignedInColumn->addStretch(1);
+    notSignedInColumn->addWidget(settingsButton, 1, Qt::AlignHCenter | Qt::AlignTop);
+    connect(settingsButton, &QPushButton::clicked, this, [this] { openSettings(this); });
     m_spinner->setObjectName(QStringLiteral("live-loading"));
 
     m_failed->setObjectName(QStringLiteral("live-failed"));
@@ -204,7 +225,17 @@
         m_notSignedIn->setText(Luro::tr(QStringLiteral("Not signed in")));
         m_notSignedIn->setStyleSheet(
             QStringLiteral("color:%1;font-size:%2px;").arg(N3::muted().name()).arg(qRound(Ui::u(16))));
+        // Half of this margin is the distance from the middle of the pane to the button.
+        m_notSignedIn->layout()->setContentsMargins(0, qRound(Ui::u(56)), 0, 0);
+        auto *settingsButton = m_notSignedIn->findChild<QPushButton *>(QLatin1String(kOpenSettingsName));
+        settingsButton->setText(Luro::tr(QStringLiteral("Settings")));
+        settingsButton->setStyleSheet(liveButtonSheet(true));
+        settingsButton->show();
         m_stack->setCurrentWidget(m_notSignedIn);
+        // Focus resting on the bare page goes to the one control there is; focus outside the page
+        // is left alone.
+        if (QApplication::focusWidget() == this)
+            settingsButton->setFocus(Qt::OtherFocusReason);
         return;
     }
     const LoadState load = st->catalogues().stateOf(MediaKind::live);
@@ -407,9 +438,8 @@
     auto *settings = makeIconButton(QStringLiteral("settings"), QStringLiteral("Settings"), N3::text());
     settings->setObjectName(QStringLiteral("live-header-settings"));
     connect(settings, &QPushButton::clicked, this, [self] {
-        if (!self)
-            return;
-        detach(pushSettingsPage(self), QStringLiteral("Settings"));
+        if (self)
+            openSettings(self);
     });
     row->addWidget(settings);
     return new TvGroup(header, m_body);
